While samples are being appended, the WAV sizes on disk stay at their last explicit update, so a crash leaves audio that players ignore. Whenever Append writes out queued samples, the sizes should cover them too. Failure to write the sizes should count as a write error.

Append calls WriteQueued when the next sample would pass QUEUE_BYTES, and then carries on queueing. The samples go to the file, but the size fields at offsets 4 and 40 are not touched there. They are rewritten in UpdateHeader, so between two calls of it the header describes less audio than the file holds. SoundDevice calls UpdateHeader itself, for instance after a failed Append, but that does not help if the process dies in the middle of a recording.

The moment right after a successful WriteQueued is the natural place to refresh the sizes. The queue is empty then, so each sample taken so far has been handed to the file. Calling UpdateHeader from the loop would be shorter, but it takes the size from ftell, which returns a long. Where long has 32 bits, a recording beyond 2 GB would probably start failing inside Append. The count is already known without ftell: m_nDataBytes covers earlier calls, and i * 2 covers this one. The limit check keeps that sum within MAX_DATA_BYTES, so the cast to uint32_t is safe.

Suppose earlier calls have taken 80000 bytes and the queue fills at i = 25536. At present the queue is written and offset 40 keeps its old value, which is 0 if nothing has updated it since Open. With the change, offset 40 gets 131072 and offset 4 gets 131108. If the queue does not fill during a call, the sizes stay as they are, because nothing has been written out.

Both paths need the same steps, including the seek back to the end, so I put them in one helper, WriteSizes. It still attempts each step after an earlier one fails, as UpdateHeader does today. In Append, a failure has to set m_bFailed and return false, because a missed seek to the end could let later samples overwrite the header. The cost is a few seeks and one flush per full queue. A test should append more than one queue's worth, read both sizes through a second handle before UpdateHeader or Close, and then check that the closed file holds the samples in order.

@@ -56,6 +56,16 @@
     return std::fseek(a_pFile, a_nOffset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, a_pFile) == 4;
 }
 
+// Writes both sizes for a_nData bytes of samples. Every step is tried even after one has failed.
+bool WriteSizes(std::FILE* a_pFile, uint32_t a_nData)
+{
+    bool ok = WriteAt(a_pFile, 4, a_nData + WavFile::HEADER_SIZE - 8);
+    ok = WriteAt(a_pFile, 40, a_nData) && ok;
+    // Back to the end, so later Appends go after the data and not over the header.
+    ok = std::fseek(a_pFile, 0, SEEK_END) == 0 && ok;
+    return std::fflush(a_pFile) == 0 && ok;
+}
+
 } // namespace
 
 bool WavFile::Open(const std::string& a_strPath, uint32_t a_nSampleRate)
@@ -88,7 +98,14 @@
         all = false;
     }
     for (size_t i = 0; i < a_count; ++i) {
-        if (m_queue.size() + 2 > QUEUE_BYTES && !WriteQueued()) return false;
+        if (m_queue.size() + 2 > QUEUE_BYTES) {
+            if (!WriteQueued()) return false;
+            // The queue is empty here, so the file holds every sample taken so far.
+            if (!WriteSizes(m_pFile.get(), uint32_t(m_nDataBytes + uint64_t(i) * 2))) {
+                m_bFailed = true;
+                return false;
+            }
+        }
         const uint16_t v = uint16_t(a_pSamples[i]);
         m_queue.push_back(uint8_t(v));
         m_queue.push_back(uint8_t(v >> 8));
@@ -120,11 +137,7 @@
     }
     // Taken from where the file ends and rounded down to whole samples: an end at 1045 gives 1000.
     const uint32_t data = uint32_t(end - long(HEADER_SIZE)) & ~1u;
-    ok = WriteAt(file, 4, data + HEADER_SIZE - 8) && ok;
-    ok = WriteAt(file, 40, data) && ok;
-    // Back to the end, so later Appends go after the data and not over the header.
-    ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
-    ok = std::fflush(file) == 0 && ok;
+    ok = WriteSizes(file, data) && ok;
     if (!ok) m_bFailed = true;
     return ok;
 }
